The backup tests say nothing about pages captured while the vault is locked. A backup that dropped the waiting pages, or the key pair that opens them, would still pass, and the user would only find out after restoring. Add coverage showing that waiting pages and their key pair go into a backup, and that after a restore over another vault those pages open again, in order.

A backup is meant to hold the whole vault as stored. That includes the capture key pair and the inbox, which the format keeps in record kinds 0x80, 0x81 and 0x82. The fixture offers no way to put a page into a vault, and the nearby restore checks look at bookmarks, group rows, the last group, passwords and settings, but not at the pair or the inbox. They would pass just as well if the pair or the pages went missing.

The two parts depend on each other, which makes a silent loss likely to hurt. A page is sealed to the public half of the pair, and the private half is itself sealed under the store key. If a restore brought the pages but not their pair, the values would be present and unreadable. Comparing stored values is therefore not enough, and the test also has to open the pages after the restore, under the key the backup's password gives.

I want a small fixture helper that makes sure the session has a pair, deposits one page through `CaptureInbox`, checks that the result is `Stored`, and returns the page for later comparison. Hand-made strings in the snapshot's `inbox` would be shorter, but they could only show that bytes survive. Going through `deposit` gives values that really open. It also avoids adding a parameter to the fixture's `vault` helper, so the existing cases keep the vaults they have.

The new case has two halves. First, it deposits the pages tagged "first" and "second" and takes a snapshot, which must hold a pair and two inbox values. The pair and the inbox read from the backup must equal those of the snapshot. Second, it restores over a vault that has its own pair and a waiting page tagged "current". An empty target would be a weaker check, because leftovers could not show up there. After the restore `ensureCaptureKey` must return false, since the backup's pair should already open, and `openInbox` must give "http://first/" and then "http://second/", with no damaged names. Today no check notices if that result is an empty list. With the new case, an empty list, the reverse order or a surviving "http://current/" page fails the comparison of `opened` with `waiting`.

The `damaged` check covers the remaining mistake: had the target's page stayed beside the restored pair, it could not open and its name would be listed there. I compare whole `InboxPage` values, so the title and the group known at capture are covered along with the address. Interrupted restores of these parts are a separate question, and I leave them out to keep this case about what a backup carries. Nothing in the program has to change, because the described steps of a restore already stage the pair and the inbox and swap them in with the rest of the store. `vault_session.h` includes `inbox.h`, so the types are available without another include.

@@ -51,6 +51,14 @@
         return writeBackup(b, *key);
     }
 
+    // A page that waits in the inbox of s, sealed to its capture key as a locked capture does.
+    static InboxPage capture(MemoryRegistry& reg, VaultSession& s, const std::string& tag) {
+        s.ensureCaptureKey();
+        const InboxPage page{"http://" + tag + "/", "Title " + tag, tag};
+        EXPECT_EQ(CaptureInbox(reg).deposit(page), CaptureInbox::Deposit::Stored);
+        return page;
+    }
+
     // The store as a new run of the program reads it with password, or nullopt when it does not open.
     static std::optional<VaultSession::Loaded> loadWith(MemoryRegistry& reg, const std::string& password) {
         VaultSession s(reg, kFast);
@@ -188,6 +196,34 @@
     ASSERT_TRUE(loadWith(reg, "first password"));
     EXPECT_EQ(loadWith(reg, "first password")->bookmarks, more.bookmarks);
     EXPECT_EQ(loadWith(reg, "second password"), std::nullopt);
+}
+
+// The pages that wait are of use only with the pair they are sealed to: both go into the backup, and
+// a restore puts both in the place of the other vault's.
+TEST_F(Backup, CarriesTheCaptureKeyAndThePagesThatWait) {
+    MemoryRegistry source;
+    auto from = vault(source, "backup password", "old", 2);
+    const std::vector<InboxPage> waiting = {capture(source, *from, "first"), capture(source, *from, "second")};
+    const StoreSnapshot before = BookmarkStore(source).snapshot();
+    ASSERT_TRUE(before.captureKey);
+    ASSERT_EQ(before.inbox.size(), 2u);
+    const SealedBackup read(backupOf(source, "backup password"));
+    EXPECT_EQ(read.contents().store.captureKey, before.captureKey);
+    EXPECT_EQ(read.contents().store.inbox, before.inbox);
+
+    MemoryRegistry reg;
+    auto s = vault(reg, "current password", "cur", 1);
+    capture(reg, *s, "current");
+    std::optional<VaultKey> key = read.open("backup password");
+    ASSERT_TRUE(key);
+    (void)s->restore(read.contents().store, std::move(*key));
+    EXPECT_FALSE(s->ensureCaptureKey()) << "the backup's pair opens, so none is made";
+    const std::optional<OpenedInbox> inbox = s->openInbox();
+    ASSERT_TRUE(inbox);
+    std::vector<InboxPage> opened;
+    for (const InboxEntry& entry : inbox->pages) opened.push_back(entry.page);
+    EXPECT_EQ(opened, waiting) << "the backup's pages alone, in arrival order";
+    EXPECT_TRUE(inbox->damaged.empty());
 }
 
 // A restore that fails at any write, and the next start that recovers from it, leave either the old
